Session in the secret-taint program spells out the same sequence for the ID, Commit, Confirm and Success packets: deliver the packet, then declassify the returned step before looking at it. Nothing ties the two together, so a forgotten declassification compiles and would show up as a misleading memcheck report. Make delivery always yield an already declassified step, with the conversation and its outcome unchanged.

Session drives four deliveries, and each one is followed by a separate call to Declassify on the step that came back. For the ID, Commit and Confirm exchanges, the sent bytes then go to the matching Take function of the authenticator, and a refusal returns false. The rule that a step must be declassified before anything reads it therefore lives only in the order of the statements. If one Declassify call were left out, the program would still compile and probably still authenticate. Under memcheck, however, the authenticator's or Session's own reads of secret data could be reported, and that is noise in a check meant to find decisions taken inside the library.

I put the delivery and the marking into one helper, DeliverPublic, which takes the host and the packet, marks the step and returns it. I could keep Declassify and call it from a thin wrapper, but after this change it has no use of its own in Session, and keeping it separate leaves the unsafe two-step form available. Marking inside TestHost::Deliver is the wrong place, because that host also serves the session tests, which have no reason to know about taint marking. The marking calls themselves stay as they are: the step record, the sent bytes, the user data and each attribute value.

With the marking out of the way, the three exchanges differ only in which request is built and which Take function judges the response. I write them as one condition joined with ||. Evaluation runs left to right and stops at the first refusal, which matters because the authenticator is stateful. For example, if TakeIdResponse returns false, the present code returns before CommitRequest is called, and the new condition also stops there and returns false. If all three responses are accepted, both forms go on to deliver auth.Success() and compute done from Action, dwAuthResultCode and the attributes.

Two details of object lifetime need care. First, the ID, Commit and Confirm steps become temporaries instead of locals that live until Session returns. A temporary lives until the end of the full condition, so the span each Take function receives is valid during its call. The authenticator must not keep that span afterwards. It probably does not, since its header declares byte vectors for what it stores. Second, the helper returns its local step by value. Whether the compiler elides the copy or moves the record, the marked state goes along: memcheck tracks definedness through copies, and a moved vector keeps the same heap block that was marked. For the same reason the local is not const, as that would turn a possible move into a copy.

No new test case is needed, because the sessions are the test. What should hold is that a session still authenticates in each group the program runs, and that memcheck reports nothing it did not report before. The second point has to be checked by running the program under valgrind on both product paths, since a native run says nothing about the marking.

@@ -31,13 +31,17 @@
 constexpr char kPassword[] = "a password that must not steer a branch";
 constexpr std::array<uint8_t, 4> kToken{0x54, 0x61, 0x69, 0x6E};
 
-void Declassify(const session::Step& step)
+// Delivers one packet to the library and declares all that it handed back defined, so that no
+// step reaches the program's own checks while it still counts as secret.
+session::Step DeliverPublic(session::TestHost& host, const session::Bytes& packet)
 {
+    session::Step step = host.Deliver(packet);
     Platform_MarkPublic(&step, sizeof(step));
     Platform_MarkPublic(step.sent.data(), step.sent.size());
     Platform_MarkPublic(step.userData.data(), step.userData.size());
     for (const session::Attribute& a : step.attributes)
         Platform_MarkPublic(a.value.data(), a.value.size());
+    return step;
 }
 
 bool Session(uint16_t group, uint64_t seed)
@@ -52,20 +56,12 @@
     session::TestHost host(session::MethodEntryPoints{&RasEapGetInfo, &RasEapFreeMemory});
     if (host.Start() != NO_ERROR || host.Begin(session::Utf16(kPeer), session::Utf16(kPassword)) != NO_ERROR)
         return false;
-    session::Step id = host.Deliver(auth.IdRequest());
-    Declassify(id);
-    if (!auth.TakeIdResponse(id.sent))
+    // In this order; the first response refused ends the session.
+    if (!auth.TakeIdResponse(DeliverPublic(host, auth.IdRequest()).sent) ||
+        !auth.TakeCommitResponse(DeliverPublic(host, auth.CommitRequest()).sent) ||
+        !auth.TakeConfirmResponse(DeliverPublic(host, auth.ConfirmRequest()).sent))
         return false;
-    session::Step commit = host.Deliver(auth.CommitRequest());
-    Declassify(commit);
-    if (!auth.TakeCommitResponse(commit.sent))
-        return false;
-    session::Step confirm = host.Deliver(auth.ConfirmRequest());
-    Declassify(confirm);
-    if (!auth.TakeConfirmResponse(confirm.sent))
-        return false;
-    session::Step success = host.Deliver(auth.Success());
-    Declassify(success);
+    const session::Step success = DeliverPublic(host, auth.Success());
     const bool done = success.output.Action == EAPACTION_Done && success.output.dwAuthResultCode == NO_ERROR &&
                       !success.attributes.empty();
     return host.End() == NO_ERROR && done;
